A Plural-Forms field is only understood when the whole rule sits on one header line. When a catalogue wraps a long rule onto a following line, by indenting that line or by ending the previous one with a backslash, the rule is cut at the first line break, and the translations usually get Germanic plurals instead.

Please read such a wrapped field as one rule, with LF or CRLF line endings, and let rule text passed directly for parsing contain the backslash form too. A header whose first line is a complete rule, followed by an indented line that is not rule text, must keep its present rule.

FromHeader walks the header one physical line at a time. It finds the next '\n', takes the text up to it as line, and when that text starts with kField it passes only the remainder of that one line to Parse. Whatever follows the line break never reaches the parser. If Parse refuses the shortened text, the loop breaks, and the header is treated as if it had no usable rule, which means Germanic plurals.

Rules for languages with several forms are long, so wrapping them is natural. Two styles make sense here: a following line that starts with a space or a tab, as in mail-style header fields, and a line that ends in a backslash. The loss is silent, because gettext.cpp takes whatever rule FromHeader returns and asks it for a form, so the user just sees the wrong plural.

Take the header "Plural-Forms: nplurals=3; ", then a backslash, a line break and "  plural=n==1 ? 0 : n==2 ? 1 : 2;". Today Parse receives " nplurals=3; " plus the backslash, finds no "plural" there and returns nullopt. The resulting rule is Germanic, so a count of 5 gets form 1. With the whole field handed over, the same count gets form 2, which is what the catalogue says.

Most of the machinery already copes with line breaks. The skip lambda in Parse and SkipSpace in PluralParser both rely on std::isspace, which accepts '\n' and '\r'. An indented continuation therefore needs no change in the parser: it is enough to give Parse a longer view of the same header. That is why I do not build an unfolded copy of the field in a std::string. The field is contiguous in the header, and a std::string_view over it is all that Parse wants.

The backslash is the part that the parser does not know. I want it to count as blank only directly before a line break, "\n" or "\r\n", so that a stray backslash in the middle of an expression is still a syntax error. Parse and PluralParser each have their own whitespace loop, and teaching both the same exception separately would invite them to drift apart. One helper, SkipBlanks, takes a view and a position and returns the next position that is not blank, and both loops become a call to it. It steps over the backslash alone, because the line break after it is whitespace anyway.

Finding the end of the field is a separate question from skipping blanks. LineEnd gives the end of one physical line, and Continues says whether the line ending there goes on in the next one. The backslash form does not require indentation on the next line, since the backslash already states the intent. For CRLF headers, Continues has to ignore a '\r' before the '\n' when it looks for the backslash. FromHeader then moves field_end forward for as long as Continues agrees, and every step moves past at least the line break, so the loop ends at the latest at the end of the header.

Compatibility needs some thought, because joining indented lines can also spoil a header that works today. Consider "Plural-Forms: nplurals=2; plural=n > 1;" followed by an indented line with the words "stray text". Today the second line is ignored, and a count of 0 gets form 0. Parsing only the joined field would fail on "stray", and the Germanic rule would give form 1 for the same count. So when the joined field is refused and it is longer than the first line, FromHeader tries the first line alone, and the count of 0 still gets form 0.

The order of the two attempts matters. If the first line were tried first, "nplurals=2; plural=n > 1" followed by an indented "|| n == 0;" would be accepted as the shorter rule, and the rest would be dropped without notice. Trying the joined field first gives form 1 for a count of 0, where today the answer is form 0. That is a visible difference, but it is exactly the wrapped rule being read in full. Growing the field line by line and parsing after each step would also work, but a header with many indented lines would then be parsed many times. Two attempts are a fixed bound.

The search for the field itself should stay as it is. It still looks at physical lines, and kField still has to stand at the start of one, so an indented "Plural-Forms:" is not picked up as a field of its own. The first matching field also remains the only one considered: after both attempts fail, the existing break ends the search. The at = end + 1 step keeps using the end of the physical line, which is why end and field_end are two variables.

A break is only harmless between tokens. If a number is split so that "1" ends one line and "0" starts the next, the blanks separate them, and the expression is malformed instead of quietly becoming 10. I think that is right, since no sensible wrapping cuts a token. A first line that holds nothing but the field name also works, because Parse skips the line break before it looks for "nplurals".

Some comments have to follow. The one in Run says that only whitespace may come after the trailing ';', and a backslash before a line break is now allowed there as well. The one in FromHeader speaks of the first matching line, where it now has to speak of the field. The overview at the top of the file should say that a rule may span lines.

Tests should pin down the three-form example above with LF and with CRLF, an indented continuation without a backslash, and the stray indented line that must not disturb a complete first line. For Parse directly, a backslash before a line break should be accepted, while a backslash before any other character should still give nullopt. It is also worth checking that an unindented field after the rule, such as "Language: xx", is not drawn into it.

@@ -4,7 +4,9 @@
  * recursive-descent parser that appends nodes to the rule's nodes_ and passes indices around, with
  * -1 meaning failure. root_ is set only once the whole input has been consumed. FormFor walks the
  * tree through Eval and falls back to the Germanic choice whenever evaluation fails or names a
- * form out of range. Depth and node count are capped, whatever the catalogue holds.
+ * form out of range. Depth and node count are capped, whatever the catalogue holds. FromHeader
+ * finds the rule in a catalogue's header, where it may be wrapped over several lines; Parse and
+ * PluralParser skip the line breaks as blanks.
  */
 #include "i18n/plural.h"
 
@@ -22,6 +24,39 @@
 // is.
 constexpr std::size_t kMaxNodes = 512;
 
+// The first position at or after pos that is not blank. Blank means whitespace, line breaks
+// included, and a backslash directly before a line break.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() &&
+           (std::isspace(static_cast<unsigned char>(s[pos])) || s.substr(pos, 2) == "\\\n" ||
+            s.substr(pos, 3) == "\\\r\n"))
+        ++pos;
+    return pos;
+}
+
+// The position of the '\n' that ends the line holding at, or the header's size on the last line.
+std::size_t LineEnd(std::string_view header, std::size_t at)
+{
+    const std::size_t end = header.find('\n', at);
+    return end == std::string_view::npos ? header.size() : end;
+}
+
+// Whether the line ending at end goes on in the next one: either the next line starts with a
+// space or a tab, or this one has a backslash before its line break.
+bool Continues(std::string_view header, std::size_t end)
+{
+    if (end == header.size())
+        return false;
+    const std::string_view next = header.substr(end + 1, 1);
+    if (next == " " || next == "\t")
+        return true;
+    std::string_view before = header.substr(0, end);
+    if (!before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    return !before.empty() && before.back() == '\\';
+}
+
 } // namespace
 
 class PluralParser {
@@ -37,8 +72,8 @@
         SkipSpace();
         if (root < 0)
             return false;
-        // One trailing ';' is accepted, and after it only whitespace. Anything else is rejected,
-        // for example "n != 1; x".
+        // One trailing ';' is accepted, and after it only what SkipSpace skips. Anything else is
+        // rejected, for example "n != 1; x".
         if (pos_ < s_.size() && s_[pos_] == ';')
             ++pos_;
         SkipSpace();
@@ -53,8 +88,7 @@
 
     void SkipSpace()
     {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        pos_ = SkipBlanks(s_, pos_);
     }
     bool Take(std::string_view token)
     {
@@ -182,8 +216,7 @@
 std::optional<PluralRule> PluralRule::Parse(std::string_view forms)
 {
     auto skip = [&forms] {
-        while (!forms.empty() && std::isspace(static_cast<unsigned char>(forms.front())))
-            forms.remove_prefix(1);
+        forms.remove_prefix(SkipBlanks(forms, 0));
     };
     auto take = [&](std::string_view token) {
         skip();
@@ -221,15 +254,23 @@
     constexpr std::string_view kField = "Plural-Forms:";
     std::size_t at = 0;
     while (at < header.size()) {
-        std::size_t end = header.find('\n', at);
-        if (end == std::string_view::npos)
-            end = header.size();
+        const std::size_t end = LineEnd(header, at);
         const std::string_view line = header.substr(at, end - at);
-        // The field must start a line exactly. If the first matching line fails to parse, the
-        // search stops there, and later lines are never tried.
+        // The field must start a line exactly. If the first matching field fails to parse, the
+        // search stops there, and later fields are never tried.
         if (line.substr(0, kField.size()) == kField) {
-            if (auto rule = Parse(line.substr(kField.size())))
+            std::size_t field_end = end;
+            while (Continues(header, field_end))
+                field_end = LineEnd(header, field_end + 1);
+            const std::size_t start = at + kField.size();
+            if (auto rule = Parse(header.substr(start, field_end - start)))
                 return *rule;
+            // The lines that follow may be no part of the rule. A first line that is complete by
+            // itself still counts then.
+            if (field_end != end) {
+                if (auto rule = Parse(line.substr(kField.size())))
+                    return *rule;
+            }
             break;
         }
         at = end + 1;
